The fuzz check for number texts takes the text apart with a different idiom for each optional piece: the leading minus sign, the decimal separator, the exponent letter and the exponent's own sign. The index is moved by hand each time, and the exponent's sign is read apart from its digits. The limits on significant digits are also split, with the lower bound inside the canonical-form test and the upper bound in its caller. Make the parsing uniform and keep both bounds together. The check must accept and reject the same texts, with the same failure messages.

The function shapeOf walks through the text with an index i and meets four optional tokens on the way. Each one is recognised in its own style. The leading minus uses starts_with and then adds a bool to i. The separator compares a substr and adds the separator's size. The letter E needs a bounds test, a character comparison and an increment. The exponent's minus repeats that bounds test, stores a bool and adds it to i. All four mean the same thing: if the token is here, step over it and say so.

That variety has a cost in a fuzz check, because its parser has to be obviously right. If a crash appears, the first question is whether text() or the check is wrong, and four spellings of one operation make that slower to answer. I want a small helper, skip, which takes the text, the position by reference and the token, and returns whether it moved past the token. The separator branch already has the most general form, since "\u066B" takes two bytes in UTF-8, so I base the helper on that substr comparison. It also covers the end of the text: substr with a position equal to the size gives an empty view, which does not equal "E" or "-", so the explicit i < t.size() tests are no longer needed. The position cannot pass the end, because it moves only over characters that have matched.

The exponent deserves one more step. At present shapeOf reads the sign and the digits, then hands both to exponentOf as a view and a bool. The function that validates the exponent therefore does not see where it came from, and its caller carries two locals that serve nothing else. If exponentOf takes the text and the position, it can read the sign and the digit run itself. The conversion and the test for an empty run, a leading zero or a failed from_chars stay as they are, and shapeOf only asks whether there is an E and whether an exponent follows it.

The other split is in the judgement of the shape. isCanonical rejects a shape with no significant digits, while check calls significantDigits again to reject more than 15. Both conditions lead to the same fail call, so nothing is gained by keeping them apart. I count once in isCanonical, test both bounds there, and let check ask a single question. The comment above isCanonical has to mention the digit limit, because the function now enforces it.

Take "-1,5E-7" with a comma as separator. Today the minus moves i to 1, the whole part is "1", the comma moves i to 3, the fraction is "5", and the E and the second minus bring i to 6, where the digit run "7" ends the text. exponentOf gets "7" and true and returns -7. With skip the index passes through the same positions, and exponentOf finds the minus and the "7" itself, so the exponent is again -7. For "1E-05" the digit run is "05" both before and after, and its leading zero makes shapeOf return nullopt.

For the digit limit, "0,1234567890123456" has 16 significant digits. Today isCanonical accepts it and the second condition in check rejects it. Afterwards isCanonical returns false, and check reaches the same fail with the same words. A text with exactly 15 digits still passes that bound.

I considered letting from_chars read the exponent's minus, since it accepts one for a signed type. The leading-zero test looks at the first digit, though, so it would then have to look past the sign, which brings back the special case I want to remove. A regular expression would be shorter still, but the separator varies and "." would need escaping.

No new property is needed, because the set of accepted shapes is meant to stay the same. What should hold is that "1E" and "1," are still refused, that an E with a leading zero in its exponent is refused, and that the two-byte separator is stepped over whole. Existing fuzz inputs probably exercise the valid forms with each separator, and replaying them is a sensible check after the rebuild.

@@ -29,7 +29,19 @@
     std::optional<long> exponent;
 };
 
-std::optional<long> exponentOf(std::string_view digits, bool negative) {
+// Whether `token` stands at `pos`, which is then moved past it.
+bool skip(std::string_view t, std::size_t& pos, std::string_view token) {
+    if (t.substr(pos, token.size()) != token)
+        return false;
+    pos += token.size();
+    return true;
+}
+
+// The exponent at `pos`, sign included, which is moved past it. None if the
+// digits are missing, start with a zero or are out of range.
+std::optional<long> exponentOf(std::string_view t, std::size_t& pos) {
+    const bool negative = skip(t, pos, "-");
+    const std::string_view digits = fuzz::digitRun(t, pos);
     long value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || digits[0] == '0' || result.ec != std::errc())
@@ -40,23 +52,17 @@
 std::optional<Shape> shapeOf(std::string_view t, std::string_view separator) {
     Shape s;
     std::size_t i = 0;
-    s.negative = t.starts_with('-');
-    i += s.negative;
+    s.negative = skip(t, i, "-");
     s.whole = fuzz::digitRun(t, i);
     if (s.whole.empty())
         return std::nullopt;
-    if (t.substr(i, separator.size()) == separator) {
-        i += separator.size();
+    if (skip(t, i, separator)) {
         s.fraction = fuzz::digitRun(t, i);
         if (s.fraction.empty())
             return std::nullopt;
     }
-    if (i < t.size() && t[i] == 'E') {
-        ++i;
-        const bool negativeExponent = i < t.size() && t[i] == '-';
-        i += negativeExponent;
-        std::string_view digits = fuzz::digitRun(t, i);
-        s.exponent = exponentOf(digits, negativeExponent);
+    if (skip(t, i, "E")) {
+        s.exponent = exponentOf(t, i);
         if (!s.exponent)
             return std::nullopt;
     }
@@ -71,13 +77,15 @@
     return first == std::string::npos ? 0 : all.find_last_not_of('0') - first + 1;
 }
 
-// The fewest characters for the digits: no trailing fraction zeros, no
-// leading zeros but the one before a fraction, one digit before the
-// separator in exponent form, and exponent form only outside 1E-4..1E14.
+// One to 15 significant digits in the fewest characters: no trailing
+// fraction zeros, no leading zeros but the one before a fraction, one digit
+// before the separator in exponent form, and exponent form only outside
+// 1E-4..1E14.
 bool isCanonical(const Shape& s) {
     if (!s.fraction.empty() && s.fraction.back() == '0')
         return false;
-    if (significantDigits(s) == 0)
+    const std::size_t digits = significantDigits(s);
+    if (digits == 0 || digits > 15)
         return false;
     if (s.exponent)
         return s.whole.size() == 1 && s.whole != "0" && (*s.exponent < -4 || *s.exponent > 14);
@@ -113,7 +121,7 @@
         return;
     }
     const std::optional<Shape> s = shapeOf(shown, separator);
-    if (!s || !isCanonical(*s) || significantDigits(*s) > 15)
+    if (!s || !isCanonical(*s))
         fail({"text of", show(x), "is", quoted(shown)});
     if (s->negative != std::signbit(x))
         fail({"wrong sign for", show(x), ":", quoted(shown)});
